Some radio flow tests can pass although the step they depend on never happened. The test for a double click without a selected row passes even if the genre never opened. A double click aimed at a row that is not in the list goes unnoticed. The test for a station row past the stored links checks for a zero stream handle, which is also the starting value, and nothing shows that the last slot opens its station. These tests should fail when their preconditions do not hold, with the existing checks kept.

The weakness is the same in both of these tests, the unselected double click and the row past the stored links: a check compares against a value that the fixture already holds before anything happens. Such a check is right when the program works, but it is equally satisfied when the preceding step silently does nothing. For a flow test this matters, because the later steps only mean something if the earlier ones took effect.

The clearest case is ADoubleClickWithoutASelectedRowDoesNothing. It opens the genre at row 1, counts the requests, clears the selection and sends the double click. It then expects the same request count, an empty audio log and an empty title. Suppose that opening the genre does nothing at all. The count is 0 before and 0 after, no audio call is made and the title is still "", so all three checks pass with no station on the screen. I therefore want the station list established before the count: Rows() must hold "Blue Room Jazz" and "Late Night Swing, all night long", and radioLevel must be 1. In the broken run, an empty list or a list of genres then stops the test at once.

The same test claims that the double click does nothing, yet it does not look at the list or the radio state afterwards. I keep the station rows from before the click and compare them again after it, together with radioLevel and currentUrl, which should still be the Jazz genre page. The existing request, audio and title checks stay, since they cover outside effects that the state checks cannot see.

DoubleClickRow has a related hole. It calls ListSelect and sends the two click events without looking at the outcome. The toolkit's contract is that selecting a row that does not exist leaves none selected. If the list has two rows and a test asks for row 2, the selection becomes -1, and the helper quietly turns into the unselected double click that another test covers deliberately. Comparing ListSelection with row right after the selection catches this where it arises. I put the check in the helper and not at each call, because every caller means a row that exists. The unselected case does not use the helper for its second click, so it is unaffected. A fatal assertion keeps the helper from sending clicks for the wrong row. It does not end the calling test body, but the test is still marked as failed.

The last test sets link 90, sets currentIndex to 91 and expects the bare directory request and a handle of 0. A fresh AppState already has stream equal to 0, so the handle check alone would also hold if a stream were opened and its handle dropped. The scripted audio engine numbers its streams from 1, so asking that stream 1 does not exist closes that gap. I considered putting an earlier stream into app.stream first, but what becomes of an old stream when a station fails to open is a separate question that would have to be checked in OpenStation, so I leave it out.

The setup of that test is also unverified. TextArray drops writes outside its capacity without a sign, and stationLinks has 91 slots, which are 0 to 90. If the array were one slot shorter, Set(90, ...) would store nothing and the test would still pass, no longer standing at the boundary. Reading slot 90 back before the call pins this down. The comment above the test speaks only of the one link that is set, whereas the stronger fact is that 91 lies past the end of the array, so I reword it.

A boundary is best described from both sides, so I also want a case with currentIndex at 90. There the request should be the one for "/station/0.pls" and app.stream should be 1. Next to it, index 91 gives the request for the bare base and no stream. Together they show that OpenStation follows the slot at currentIndex, and that the missing stream at 91 comes from the missing link and not from a fixture in which no station can open.

Only the tests change, and the program's behaviour stays as it is. The added expectations follow from the headers and from what the neighbouring tests already require, so they should hold with the present program.

@@ -43,6 +43,9 @@
     // The list selects the row under the pointer before it reports the clicks.
     void DoubleClickRow(int row) {
         gui.ListSelect(ui::TrackList, row);
+        // A row that does not exist leaves none selected, so the clicks would be those of a double
+        // click without a row.
+        ASSERT_EQ(gui.ListSelection(ui::TrackList), row);
         Event(ui::TrackList, EventType::LeftClick);
         Event(ui::TrackList, EventType::LeftDoubleClick);
     }
@@ -100,6 +103,11 @@
 TEST_F(RadioFlow, ADoubleClickWithoutASelectedRowDoesNothing) {
     Event(ui::RadioButton, EventType::Click);
     DoubleClickRow(1);
+    // The stations must be there to be chosen; without them the checks below would hold even if
+    // the genre had never opened.
+    const Texts stations = Rows();
+    ASSERT_EQ(stations, (Texts{"Blue Room Jazz", "Late Night Swing, all night long"}));
+    ASSERT_EQ(app.radioLevel, 1);
     // Counted once the genre is open, so any request made by the unselected double click would
     // show as an extra entry.
     const std::size_t requests = radioDirectory.requests().size();
@@ -112,6 +120,10 @@
     // row starts no station.
     EXPECT_EQ(audio.log(), Texts{});
     EXPECT_EQ(title(), "");
+    // The genre stays open as it was.
+    EXPECT_EQ(Rows(), stations);
+    EXPECT_EQ(app.radioLevel, 1);
+    EXPECT_EQ(app.currentUrl, DirectoryUrl("/by_genre/Jazz"));
 }
 
 TEST_F(RadioFlow, AGenreThatCannotBeFetchedShowsNoStationsButLeavesTheGenres) {
@@ -123,16 +135,34 @@
     EXPECT_EQ(app.radioLevel, 1);
 }
 
-// Slot 91 lies past the one link that is set, so its entry is empty and the fetch goes to the bare
+// The near side of the boundary that the next test crosses: slot 90 is the last of the 91 slots,
+// and its link is followed like any other.
+TEST_F(RadioFlow, TheLastStoredLinkOpensItsStation) {
+    app.stationLinks.Set(90, "/station/0.pls");
+    app.currentIndex = 90;
+
+    OpenStation(app, platform);
+
+    EXPECT_EQ(radioDirectory.requests(), Texts{DirectoryUrl("/station/0.pls")});
+    // The scripted audio engine numbers its streams from 1.
+    EXPECT_EQ(app.stream, 1u);
+    EXPECT_TRUE(audio.exists(1));
+}
+
+// Slot 91 lies past the end of the links, so it reads as empty and the fetch goes to the bare
 // directory base; that gives no stream, leaving the handle at 0.
 TEST_F(RadioFlow, AStationRowPastTheStoredLinksFetchesTheDirectoryItself) {
     app.stationLinks.Set(90, "/station/0.pls");
+    // A write past the end is dropped without a sign, so make sure that slot 90 took the link.
+    ASSERT_EQ(app.stationLinks[90], "/station/0.pls");
     app.currentIndex = 91;
 
     OpenStation(app, platform);
 
     EXPECT_EQ(radioDirectory.requests(), Texts{DirectoryUrl("")});
     EXPECT_EQ(app.stream, 0u);
+    // The handle is 0 from the start, so also check that no stream was opened and then lost.
+    EXPECT_FALSE(audio.exists(1));
 }
 
 }  // namespace
